The key names of skyrig.json are repeated by hand. A `paths` key stands in the list of accepted names, in the unknown-key message and in `applyProjectSettings`. If the last is forgotten, the key is accepted and then silently ignored. The `runs` keys and the top-level keys are likewise written once where they are read and again in their message.

Each of these keys should be declared in one place that drives checking, the message and, for paths, storing. The long top-level parsing should become separately readable parts. Accepted files, results and error texts must stay as they are.

The weak point is admitted by the comment above `kPathNames`: each name there must also be listed in the unknown-key message and handled in `applyProjectSettings`. So one path key is spelled three times, and nothing but that comment keeps the three spellings together. The compiler cannot help, because all of them are plain string literals.

The three omissions do not cost the same. A name missing from `kPathNames` is refused at once, so the author notices. A name missing from the `join` call gives a misleading list in the message. A name missing from the `if` chain in `applyProjectSettings` is the bad case: the file parses, the value lands in `result.paths`, and then no comparison matches, so the user's path has no effect and no error is raised.

The same pattern appears on a smaller scale elsewhere in `parseProjectFile`. The names `separate`, `allAtOnce` and `improve` are compared in a nested conditional and then typed again in the message. The nine top-level keys are spread over an `else if` chain and repeated in the final `else`. The timber exit limit is tested against `kMaxTimberExits`, but the message says 19 as a literal.

I want one row per key. For `paths`, a row holds the name and a pointer to the `InputPaths` member it fills. For `runs`, it holds the name and a pointer to the `bool` member of `ProjectSettings`. The document tables already work this way, since `CableParameter` and `CableFlag` both carry member pointers, so the idea is familiar to anyone who maintains this file.

One path does not fit: `resultFilePath` belongs to the view, not to `InputPaths`. I give that row a null member and let the null mean the view's field. `CableParameter` uses the same convention for `maxIntSupports`, which has no float member. A second member pointer for the view would be more general, but it would be null in seven of eight rows to serve a single key.

For the top level, a row holds the name, the expected `JsonValue::Kind` and a reader function. Every branch of the present chain starts by checking the kind of its value, directly or, for `roadCosts`, inside `readRoadCosts`. That check can therefore run once, before the reader is called, and the readers hold only what is particular to their key. `$schema` needs nothing beyond the kind check, so its reader is null.

I considered keeping the chain and generating only the message from a list of names. That would fix the wording, but a name could still be in the list without having a branch, which is the same drift in a new form. With the reader in the row, a listed key cannot lack its handling by accident, except by deliberately writing a null. It also breaks up a loop body of about ninety lines.

The readers need a common signature: the checker, the path, the value and the settings. `readRoadCosts` lacks the path and writes "roadCosts" itself three times, so it takes the path as a parameter and loses its own kind check. At the top level the path equals the key, so its error paths come out the same. The `done` lambda also goes: the readers return `false` directly, and `check.error` is copied to `error` in one place.

`workspaceRoot` is the only key that uses `projectDir`, and I do not want to widen every reader's signature for it. `parseProjectFile` already sets `result.workspaceRoot` to `projectDir` before any key is read, so the reader can resolve a relative root against the current value. This is safe only if the key is read once, and `parseJson` refuses a key repeated within one object. Because the dependency is not obvious, I state it in a comment at both ends. With `projectDir` "/p" and the value "data", the present code computes `projectDir / p`, which is "/p/data", and the new code gets "/p/data" from the preset root. An absolute value replaces the root in both.

Lookup and name listing are two small templates over arrays, which suits all three new tables. The existing lookups for cable parameters, flags and road costs go through the document's own tables, which are exposed as spans. They already have a single source, so I leave them alone. `roadCostNames` also stays, because it has to skip the repeated entries of the multiplier rows.

The order of the table rows matters, because the message is now built from it. Take `{"paths": {"dtmpath": "a.asc"}}`. Today `dtmpath` matches nothing in `kPathNames`, and `check.unknown` receives "dtmPath, volumePath, streamPath, roadPath, boundaryPath, landingsPath, cablewaysPath, resultFilePath". With the rows in that order, `namesOf(kPathKeys)` yields the same string. The top-level rows must follow the message's order, from `$schema` and `workspaceRoot` to `runs`, which differs from the order of the branches, where `crs` comes after `roadCosts`.

The order of checks matters as well, since the first fault decides the error. Members are still visited in file order, an unknown key is refused before its kind is looked at, and the kind is checked before the contents. For a list of 20 timber exits, the size test still fails before any element is read, and the message still says "at most 19 timber exits", because `kMaxTimberExits` is 19. A missing coordinate is still recognised by its 0, which the integer check refuses when it is written out.

In `applyProjectSettings`, the eight comparisons become one lookup. A caller can fill `ProjectSettings` by hand with a name that no row has. Today such a name matches no comparison and is skipped, so the new code skips it too rather than treating it as the view's path. That makes the null check on the row separate from the null check on its member, and the two must not be merged.

The existing tests should pass unchanged, and they are the main guard for a rewrite that must not be noticed. It would be worth pinning the full unknown-key text for the top level, `paths` and `runs`, since those strings now come from the tables. A further test could set all eight path keys to distinct values, apply them and compare each field of `doc.paths` and `view.resultFilePath`, which would catch a row that points at the wrong member.

@@ -1,11 +1,11 @@
 /*
  * Reads a project's skyrig.json into ProjectSettings and copies those settings into the document
- * and the view. parseProjectFile parses the text with parseJson and walks the top-level keys,
- * refusing any unknown key, wrong kind or out-of-range number with "path (line N): what". It fills
- * a local ProjectSettings and hands it out only when every key has passed. readProjectFile
- * supplies the text, or defaults when there is no file. Settings keep values by key name, so
- * applyProjectSettings looks each name up again in the cable and road-cost tables before storing
- * it in CSkyrigDoc.
+ * and the view. parseProjectFile parses the text with parseJson and reads each top-level key as
+ * its row in kTopLevelKeys says, refusing any unknown key, wrong kind or out-of-range number with
+ * "path (line N): what". It fills a local ProjectSettings and hands it out only when every key has
+ * passed. readProjectFile supplies the text, or defaults when there is no file. Settings keep
+ * values by key name, so applyProjectSettings looks each name up again in the path, cable and
+ * road-cost tables before storing it in CSkyrigDoc or CSkyrigView.
  */
 #include "app/ProjectFile.h"
 
@@ -25,11 +25,34 @@
 
 namespace {
 
-// Each name here must also be listed in the unknown-key message and handled in
-// applyProjectSettings.
-constexpr const char* kPathNames[] = {"dtmPath",      "volumePath",    "streamPath",
-                                      "roadPath",     "boundaryPath",  "landingsPath",
-                                      "cablewaysPath", "resultFilePath"};
+// A key of "paths" with the document field it fills.
+struct PathKey {
+  const char* name;
+  std::string InputPaths::*member;  // nullptr for resultFilePath, which the view holds
+};
+
+constexpr PathKey kPathKeys[] = {
+    {"dtmPath", &InputPaths::dtmPath},
+    {"volumePath", &InputPaths::volumePath},
+    {"streamPath", &InputPaths::streamPath},
+    {"roadPath", &InputPaths::roadPath},
+    {"boundaryPath", &InputPaths::boundaryPath},
+    {"landingsPath", &InputPaths::landingsPath},
+    {"cablewaysPath", &InputPaths::cablewaysPath},
+    {"resultFilePath", nullptr},
+};
+
+// A key of "runs" with the flag it sets.
+struct RunKey {
+  const char* name;
+  bool ProjectSettings::*member;
+};
+
+constexpr RunKey kRunKeys[] = {
+    {"separate", &ProjectSettings::runSeparate},
+    {"allAtOnce", &ProjectSettings::runAllAtOnce},
+    {"improve", &ProjectSettings::runImprove},
+};
 
 // This lookup and the next two are linear searches by exact name that return null when the name is
 // not in the table.
@@ -101,9 +124,19 @@
   }
 };
 
-std::string join(std::initializer_list<const char*> names) {
+// The row of a key table with exactly this name; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The names of a key table in its order, as the unknown-key messages list them.
+template <typename Entry, std::size_t N>
+std::string namesOf(const Entry (&table)[N]) {
   std::string out;
-  for (const char* n : names) out += (out.empty() ? "" : ", ") + std::string(n);
+  for (const Entry& entry : table) out += (out.empty() ? "" : ", ") + std::string(entry.name);
   return out;
 }
 
@@ -150,12 +183,14 @@
   return true;
 }
 
-bool readRoadCosts(Checker& check, const JsonValue& obj, ProjectSettings& settings) {
-  if (!check.expect("roadCosts", obj, JsonValue::Kind::Object)) return false;
-  for (const auto& [key, v] : obj.members) {
-    const std::string keyPath = "roadCosts." + key;
+// This and the other readers named in kTopLevelKeys are called by readTopLevel, which has already
+// checked the kind of the value; `path` is the top-level key.
+bool readRoadCosts(Checker& check, const std::string& path, const JsonValue& obj,
+                   ProjectSettings& settings) {
+  for (const auto& [key, v] : obj.members) {
+    const std::string keyPath = path + "." + key;
     const RoadCostParameter* p = roadCostNamed(key);
-    if (p == nullptr) return check.unknown("roadCosts", v, key, roadCostNames());
+    if (p == nullptr) return check.unknown(path, v, key, roadCostNames());
     // A row needs exactly seven numbers, each checked against the parameter's range and stored as
     // float.
     if (p->index >= 0) {  // a row of seven classes
@@ -198,6 +233,122 @@
   return true;
 }
 
+bool readWorkspaceRoot(Checker&, const std::string&, const JsonValue& v,
+                       ProjectSettings& settings) {
+  const std::filesystem::path p(v.text);
+  // The root still is the folder that holds skyrig.json here, so a relative root is taken from it.
+  settings.workspaceRoot = p.is_absolute() ? p : settings.workspaceRoot / p;
+  return true;
+}
+
+bool readCrs(Checker&, const std::string&, const JsonValue& v, ProjectSettings& settings) {
+  settings.crs = v.text;
+  return true;
+}
+
+bool readPaths(Checker& check, const std::string& path, const JsonValue& obj,
+               ProjectSettings& settings) {
+  for (const auto& [key, v] : obj.members) {
+    if (entryNamed(kPathKeys, key) == nullptr)
+      return check.unknown(path, v, key, namesOf(kPathKeys));
+    // A path value is only checked to be a string here.
+    if (!check.expect(path + "." + key, v, JsonValue::Kind::String)) return false;
+    settings.paths[key] = v.text;
+  }
+  return true;
+}
+
+bool readCableSystems(Checker& check, const std::string& path, const JsonValue& obj,
+                      ProjectSettings& settings) {
+  for (const auto& [key, v] : obj.members) {
+    int system = 0;
+    const std::string keyPath = path + "." + key;
+    // The system number must lie from 1 to kCableSystemCount before its fields are read.
+    if (!readNumberedKey(check, keyPath, key, v, 1, kCableSystemCount, system)) return false;
+    if (!readCableSystem(check, keyPath, system, v, settings)) return false;
+  }
+  return true;
+}
+
+// Landing ids lie from 1 to kMaxLandings, and each cost is range-checked and stored as float.
+bool readLandingCosts(Checker& check, const std::string& path, const JsonValue& obj,
+                      ProjectSettings& settings) {
+  for (const auto& [key, v] : obj.members) {
+    int id = 0;
+    const std::string keyPath = path + "." + key;
+    if (!readNumberedKey(check, keyPath, key, v, 1, kMaxLandings, id)) return false;
+    if (!check.number(keyPath, v, kLandingConstructionCost.range)) return false;
+    settings.landingConstructionCosts[id] = static_cast<float>(v.number);
+  }
+  return true;
+}
+
+bool readTimberExits(Checker& check, const std::string& path, const JsonValue& list,
+                     ProjectSettings& settings) {
+  if (list.items.size() > static_cast<std::size_t>(kMaxTimberExits))
+    return check.fail(path, list, "at most " + std::to_string(kMaxTimberExits) + " timber exits");
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const JsonValue& item = list.items[i];
+    const std::string itemPath = path + "[" + std::to_string(i) + "]";
+    if (!check.expect(itemPath, item, JsonValue::Kind::Object)) return false;
+    CellPoint cell;
+    for (const auto& [key, v] : item.members) {
+      if (key != "col" && key != "row") return check.unknown(itemPath, v, key, "col, row");
+      if (!check.integer(itemPath + "." + key, v, 1, kMaxGridCells)) return false;
+      (key == "col" ? cell.col : cell.row) = static_cast<int>(v.number);
+    }
+    // integer() refuses 0, so a coordinate that is 0 here can only come from a key that was not
+    // given.
+    if (cell.col == 0 || cell.row == 0)
+      return check.fail(itemPath, item, "needs both col and row");
+    settings.timberExits.push_back(cell);
+  }
+  return true;
+}
+
+bool readRuns(Checker& check, const std::string& path, const JsonValue& obj,
+              ProjectSettings& settings) {
+  for (const auto& [key, v] : obj.members) {
+    const RunKey* run = entryNamed(kRunKeys, key);
+    if (run == nullptr) return check.unknown(path, v, key, namesOf(kRunKeys));
+    if (!check.expect(path + "." + key, v, JsonValue::Kind::Bool)) return false;
+    settings.*run->member = v.boolean;
+  }
+  return true;
+}
+
+// A top-level key with the kind its value must have and the function that reads the value.
+struct TopLevelKey {
+  const char* name;
+  JsonValue::Kind kind;
+  // nullptr when only the kind is checked
+  bool (*read)(Checker& check, const std::string& path, const JsonValue& v,
+               ProjectSettings& settings);
+};
+
+constexpr TopLevelKey kTopLevelKeys[] = {
+    {"$schema", JsonValue::Kind::String, nullptr},
+    {"workspaceRoot", JsonValue::Kind::String, readWorkspaceRoot},
+    {"crs", JsonValue::Kind::String, readCrs},
+    {"paths", JsonValue::Kind::Object, readPaths},
+    {"cableSystems", JsonValue::Kind::Object, readCableSystems},
+    {"roadCosts", JsonValue::Kind::Object, readRoadCosts},
+    {kLandingConstructionCost.name, JsonValue::Kind::Object, readLandingCosts},
+    {"timberExits", JsonValue::Kind::Array, readTimberExits},
+    {"runs", JsonValue::Kind::Object, readRuns},
+};
+
+bool readTopLevel(Checker& check, const JsonValue& root, ProjectSettings& settings) {
+  if (!check.expect("(top level)", root, JsonValue::Kind::Object)) return false;
+  for (const auto& [key, v] : root.members) {
+    const TopLevelKey* known = entryNamed(kTopLevelKeys, key);
+    if (known == nullptr) return check.unknown("", v, key, namesOf(kTopLevelKeys));
+    if (!check.expect(key, v, known->kind)) return false;
+    if (known->read != nullptr && !known->read(check, key, v, settings)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseProjectFile(const std::string& text, const std::filesystem::path& projectDir,
@@ -205,6 +356,7 @@
   // Settings are built here and copied out only at the end, so a failed parse leaves the caller's
   // settings untouched.
   ProjectSettings result;
+  // Set before any key is read: readWorkspaceRoot resolves a relative root against it.
   result.workspaceRoot = projectDir;
   JsonValue root;
   std::string jsonError;
@@ -213,101 +365,9 @@
     return false;
   }
   Checker check;
-  // Copies the checker's message into error on failure.
-  auto done = [&](bool ok) {
-    if (!ok) {
-      error = check.error;
-      return false;
-    }
-    return true;
-  };
-  if (!check.expect("(top level)", root, JsonValue::Kind::Object)) return done(false);
-  for (const auto& [key, v] : root.members) {
-    if (key == "$schema") {
-      if (!check.expect(key, v, JsonValue::Kind::String)) return done(false);
-    } else if (key == "workspaceRoot") {
-      if (!check.expect(key, v, JsonValue::Kind::String)) return done(false);
-      const std::filesystem::path p(v.text);
-      // A relative root is taken from the folder that holds skyrig.json.
-      result.workspaceRoot = p.is_absolute() ? p : projectDir / p;
-    } else if (key == "paths") {
-      if (!check.expect(key, v, JsonValue::Kind::Object)) return done(false);
-      for (const auto& [name, pv] : v.members) {
-        bool known = false;
-        for (const char* n : kPathNames) known = known || name == n;
-        if (!known)
-          return done(check.unknown("paths", pv, name,
-                                    join({"dtmPath", "volumePath", "streamPath", "roadPath",
-                                          "boundaryPath", "landingsPath", "cablewaysPath",
-                                          "resultFilePath"})));
-        if (!check.expect("paths." + name, pv, JsonValue::Kind::String)) return done(false);
-        // A path value is only checked to be a string here.
-        result.paths[name] = pv.text;
-      }
-    } else if (key == "cableSystems") {
-      if (!check.expect(key, v, JsonValue::Kind::Object)) return done(false);
-      for (const auto& [number, sv] : v.members) {
-        int system = 0;
-        const std::string path = "cableSystems." + number;
-        // The system number must lie from 1 to kCableSystemCount before its fields are read.
-        if (!readNumberedKey(check, path, number, sv, 1, kCableSystemCount, system)) return done(false);
-        if (!readCableSystem(check, path, system, sv, result)) return done(false);
-      }
-    } else if (key == "roadCosts") {
-      if (!readRoadCosts(check, v, result)) return done(false);
-    } else if (key == "crs") {
-      if (!check.expect(key, v, JsonValue::Kind::String)) return done(false);
-      result.crs = v.text;
-    } else if (key == kLandingConstructionCost.name) {
-      if (!check.expect(key, v, JsonValue::Kind::Object)) return done(false);
-      for (const auto& [number, cv] : v.members) {
-        int id = 0;
-        const std::string path = key + "." + number;
-        // Landing ids lie from 1 to kMaxLandings, and each cost is range-checked and stored as
-        // float.
-        if (!readNumberedKey(check, path, number, cv, 1, kMaxLandings, id)) return done(false);
-        if (!check.number(path, cv, kLandingConstructionCost.range)) return done(false);
-        result.landingConstructionCosts[id] = static_cast<float>(cv.number);
-      }
-    } else if (key == "timberExits") {
-      if (!check.expect(key, v, JsonValue::Kind::Array)) return done(false);
-      if (v.items.size() > static_cast<std::size_t>(kMaxTimberExits))
-        return done(check.fail(key, v, "at most 19 timber exits"));
-      for (std::size_t i = 0; i < v.items.size(); ++i) {
-        const JsonValue& e = v.items[i];
-        const std::string path = key + "[" + std::to_string(i) + "]";
-        if (!check.expect(path, e, JsonValue::Kind::Object)) return done(false);
-        CellPoint cell;
-        for (const auto& [name, cv] : e.members) {
-          if (name != "col" && name != "row") return done(check.unknown(path, cv, name, "col, row"));
-          if (!check.integer(path + "." + name, cv, 1, kMaxGridCells)) return done(false);
-          (name == "col" ? cell.col : cell.row) = static_cast<int>(cv.number);
-        }
-        // integer() refuses 0, so a coordinate that is 0 here can only come from a key that was
-        // not given.
-        if (cell.col == 0 || cell.row == 0)
-          return done(check.fail(path, e, "needs both col and row"));
-        result.timberExits.push_back(cell);
-      }
-    } else if (key == "runs") {
-      if (!check.expect(key, v, JsonValue::Kind::Object)) return done(false);
-      for (const auto& [name, rv] : v.members) {
-        // Only these three names select a flag; any other name leaves null and is refused as
-        // unknown.
-        bool* flag = name == "separate"    ? &result.runSeparate
-                     : name == "allAtOnce" ? &result.runAllAtOnce
-                     : name == "improve"   ? &result.runImprove
-                                           : nullptr;
-        if (flag == nullptr)
-          return done(check.unknown("runs", rv, name, "separate, allAtOnce, improve"));
-        if (!check.expect("runs." + name, rv, JsonValue::Kind::Bool)) return done(false);
-        *flag = rv.boolean;
-      }
-    } else {
-      return done(check.unknown("", v, key,
-                                "$schema, workspaceRoot, crs, paths, cableSystems, roadCosts, "
-                                "landingConstructionCosts, timberExits, runs"));
-    }
+  if (!readTopLevel(check, root, result)) {
+    error = check.error;
+    return false;
   }
   settings = std::move(result);
   return true;
@@ -339,17 +399,12 @@
 void applyProjectSettings(const ProjectSettings& settings, CSkyrigDoc& doc, CSkyrigView& view) {
   doc.crsDefinition = settings.crs;
   for (const auto& [name, value] : settings.paths) {
-    InputPaths& p = doc.paths;
-    if (name == "dtmPath") p.dtmPath = value;
-    if (name == "volumePath") p.volumePath = value;
-    if (name == "streamPath") p.streamPath = value;
-    if (name == "roadPath") p.roadPath = value;
-    if (name == "boundaryPath") p.boundaryPath = value;
-    if (name == "landingsPath") p.landingsPath = value;
-    if (name == "cablewaysPath") p.cablewaysPath = value;
-    // Every path key goes to the document's input paths except resultFilePath, which goes to the
-    // view.
-    if (name == "resultFilePath") view.resultFilePath = value;
+    const PathKey* key = entryNamed(kPathKeys, name);
+    if (key == nullptr) continue;
+    // Every path key goes to the document's input paths except resultFilePath, which has no
+    // member there and goes to the view.
+    if (key->member != nullptr) doc.paths.*key->member = value;
+    else view.resultFilePath = value;
   }
   for (const auto& [system, values] : settings.cableSystemValues) {
     CableSystemParams& params = doc.cableSystems[system];
